On narrow lists, or when a workout has a long duration text, the line under a card's title runs on under the menu dots and past the card's edge. The type pill on split cards can do the same, and on a very narrow list the OGGI badge squeezes today's title out completely. Keep this text clear of the dots on both kinds of card: shorten long texts with an ellipsis, leave out entries from the end when too little room remains, and favour the title over the badge. Cards whose text already fits should look as they do now.

Both paint methods work out a right limit for text, `textRight`, which lies 8 px before the area returned by `menuRect`. At present only the title respects it. The title gets a rectangle that ends at `textRight` and passes through `elidedText`, while the line below it starts at `textLeft` and advances `x` by whatever each entry measures. Nothing on that line ever compares `x` with `textRight`.

On the workout card the line holds an optional difficulty pill, the duration and the exercise count. The `detail` lambda gives each text a rectangle of its own full width plus 2 px, so a long text simply makes a wider rectangle. The duration is the likeliest culprit: `durationLabel` leaves a text that already holds "min" unchanged, so a user's own wording reaches the card as it is. Three ordinary entries may also be too wide together when the list is narrow.

Take a workout card where `textLeft` is 77 and `textRight` is 307, and suppose the three texts measure 36, 170 and 58 px. Today the pill is 52 px wide and `x` becomes 139. The duration text starts at 157 and ends at 327, already 20 px past the limit. The exercise count then starts at 357 and ends at 415, far beyond the dots.

The split card has the same flaw on a smaller scale. With `textLeft` at 73 and `textRight` at 227, a days text of 48 px and a type text of 86 px, the pill starts at 151 and is 102 px wide, so it ends at 253. Its fill then reaches into the dots' area. That is also misleading for clicks, because the dots' area opens the menu, while the pill looks like an ordinary part of the card.

The simplest remedy would be to elide each entry to whatever room is left when its turn comes. I reject that because the order would decide who suffers: in the first example the long duration would take all the space and the exercise count would vanish, although the count is short and useful. A clip rectangle on the painter would be even less code, but it would cut letters and pills in half without any sign that text is missing.

So I measure the whole line before drawing it. `CardDetail` describes one entry, either a pill or a text with an icon, together with the fixed width it needs besides its text and the gap that follows it. `textLimit` then finds one common maximum for the text widths. It goes through the widths from narrow to wide. A text within its equal share keeps its width and leaves the remainder to the others, and the first text above its share fixes the limit.

For the first example the room is 230 px. Icons and pill padding take 52 and the two gaps take 22, which leaves 156 for text. The 36 px text is below its share of 52, so 120 remains for two texts. The 58 px text is below 60, so 62 remains for the duration. The duration is shortened to at most 62 px, the other two stay whole, and the count ends no later than 307, exactly at the limit. In the split example 108 px is left for text, the days text keeps its 48, and the type text gets at most 60, so the pill ends by 227.

Shortening only helps while something readable is left. I set the smallest useful shortened width at 28 px, which I expect to hold a letter or two plus the ellipsis at these font sizes. If the limit falls below that, `fittedDetails` removes the last entry and measures again. With `textRight` at 187 in the workout example, only 36 px remains for three texts and the limit is 12. Without the count, the limit for the other two is 33, so both are shortened and drawn.

The 28 px bound must not affect a line that fits. A text of 10 px is narrower than the bound and still perfectly readable, so the code first checks whether the limit reaches the widest text and returns the entries untouched in that case. `elidedText` is called only for texts whose measured width exceeds the limit. `horizontalAdvance` returns a rounded integer, and passing that same integer back as the limit could shorten a text that is a fraction of a pixel wider.

The title line needs a decision of its own. The present comment admits that the badge may reach past `textRight` in a very narrow list, and the title then gets a width of 0. If the OGGI pill is 43 px wide, it moves the title by 51 px; with 70 px of room the title has 19 left. I draw the badge only if the title keeps 28 px, or its whole width when it is shorter than that. Otherwise the title takes all 70 px, and the border and fill still mark today's card.

Sharing the drawing between the two delegates is worthwhile because the rule is identical and the two lines differ only in their entries, their position and their font weight. `paintCardTitle` and `paintCardDetails` take the right limit as an argument, and both methods keep deriving that limit from their own `menuRect`. The offsets carry over: 18 px from the start of an icon entry to its text, 10 px after a pill and 12 px after an icon text. A line that fits therefore has the same positions as before.

One dependency is easy to miss. The week strip on the split card draws the day names without setting a font, so it relies on the detail line having left `m_small` on the painter. Once every entry can be left out, that no longer holds, and the day names would come out in the title font. The strip therefore sets `m_small` itself, which makes no difference when the detail line has been drawn.

The change stays within painting. The roles keep returning the complete texts, so anything that reads the models gets the same values. `menuRect` also stays as it is, which matters because tests call it on both delegates to find where to click. The preview that a card click asks for is probably where a user reads a shortened duration in full, so I do not add a tooltip.

Tests should render both cards at a generous width and at a narrow one. At the generous width the picture should equal the present one. At the narrow width, with a long duration containing "min", the area from 8 px before the dots to the card's edge should show only the background, the border and the dots at the height of the detail line. A today card narrow enough to lose its badge should still show its title, and a split card too narrow for any entry should still draw its day names in the small font. Font widths vary between systems, so the checks should compare regions rather than exact ellipsis positions.

@@ -4,7 +4,9 @@
  * delegate paints a card from those roles and turns mouse releases into cardClicked or
  * menuRequested signals. New data replaces the old as a whole, in a model reset. Painting and
  * click handling share the same geometry, cardBodyOf for the card and menuRect for its dots, so a
- * change to either moves both the picture and the clickable area.
+ * change to either moves both the picture and the clickable area. The text of a card ends before
+ * the dots: what is too long is shortened, and the line under the title gives up entries from its
+ * end when shortening is not enough.
  */
 #include "features/workouts/list/workout_cards.h"
 
@@ -18,18 +20,99 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 
 namespace {
 
 constexpr int kCardPad = 16;
 // Only the workout card uses this size; the split card has a 44 px square of its own.
 constexpr int kCardSquare = 48;
+// The height of the title line, of the line under it and of a pill.
+constexpr int kLineHeight = 22;
+// The space inside a pill on each side of its text.
+constexpr int kPillPad = 8;
+// From the start of an entry with an icon to its text: the 14 px icon and the space around it.
+constexpr int kDetailIconStep = 18;
+// A text shortened to less than this would be little more than its ellipsis.
+constexpr int kMinShortText = 28;
 
 // A row is the card plus the gap below it. The sizeHint methods add kGap to the height and this
 // takes it off again, so the card keeps its full kCardHeight.
 QRect cardBodyOf(const QRect& row, int gap)
 {
     return row.adjusted(0, 0, 0, -gap);
+}
+
+// One entry of the line under a card's title: a pill, or a text with a small icon before it.
+struct CardDetail {
+    QString text;
+    QString icon; // empty for a pill
+    QColor color;
+    QColor fill; // the pill's background, unused beside an icon
+
+    bool isPill() const { return icon.isEmpty(); }
+    // What the entry takes up besides its text.
+    int extraWidth() const { return isPill() ? 2 * kPillPad : kDetailIconStep; }
+    // The space before the next entry.
+    int gapAfter() const { return isPill() ? 10 : 12; }
+};
+
+CardDetail pillDetail(const QString& text, const QColor& color, const QColor& fill)
+{
+    return {text, QString(), color, fill};
+}
+
+CardDetail iconDetail(const QString& icon, const QString& text)
+{
+    return {text, icon, AppColors::textSecondary, QColor()};
+}
+
+// The width no text may exceed if all of them are to fit into room. A text narrower than its equal
+// share leaves the rest to the others, so the long texts are shortened before the short ones: the
+// widths 36, 58 and 170 in a room of 156 give 62. When all fit, the answer is the widest width.
+int textLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The entries as they can be shown in room: unchanged when they fit, otherwise with the long texts
+// shortened. When that would leave unreadable stumps, the last entry goes and the rest is tried
+// again, so the answer may be empty.
+QList<CardDetail> fittedDetails(QList<CardDetail> details, const QFontMetrics& fm, int room)
+{
+    while (!details.isEmpty()) {
+        QList<int> widths;
+        // No gap is needed after the last entry, so the one taken off in the loop is given back.
+        int textRoom = room + details.last().gapAfter();
+        for (const CardDetail& d : std::as_const(details)) {
+            widths.append(fm.horizontalAdvance(d.text));
+            textRoom -= d.extraWidth() + d.gapAfter();
+        }
+        const int limit = textLimit(widths, textRoom);
+        // Tested before the minimum: a short text that fits is fine however narrow it is.
+        if (limit >= *std::max_element(widths.cbegin(), widths.cend()))
+            return details;
+        if (limit >= kMinShortText) {
+            // Only texts over the limit are elided. The widths are rounded, and a text elided to
+            // its own rounded width could lose a letter.
+            for (qsizetype i = 0; i < details.size(); ++i) {
+                if (widths[i] > limit)
+                    details[i].text = fm.elidedText(details[i].text, Qt::ElideRight, limit);
+            }
+            return details;
+        }
+        details.removeLast();
+    }
+    return details;
 }
 
 // The three dots of a card's menu.
@@ -43,14 +126,18 @@
         p.drawEllipse(QPointF(c.x(), c.y() + i * 6), 2, 2);
 }
 
+// The padding counts on both sides: a text 30 px wide gives a pill of 46 px.
+int cardPillWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * kPillPad;
+}
+
 // A rounded pill with text; answers its width.
 int paintCardPill(QPainter& p, const QPoint& topLeft, const QString& text, const QFont& font,
                   const QColor& fg, const QColor& bg)
 {
-    const QFontMetrics fm(font);
-    // Adds 8 px of padding on each side: a text 30 px wide gives a pill of 46 px.
-    const int w = fm.horizontalAdvance(text) + 16;
-    const QRect r(topLeft, QSize(w, 22));
+    const int w = cardPillWidth(text, font);
+    const QRect r(topLeft, QSize(w, kLineHeight));
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(r, 8, 8);
@@ -60,6 +147,42 @@
     p.setFont(font);
     p.drawText(r, Qt::AlignCenter, text);
     return w;
+}
+
+// The title, shortened when it would pass right.
+void paintCardTitle(QPainter& p, const QPoint& topLeft, int right, const QString& title,
+                    const QFont& font)
+{
+    // The lower bound of 0 keeps the width from going negative in a very narrow list.
+    const int room = std::max(0, right - topLeft.x());
+    p.setFont(font);
+    p.setPen(AppColors::text);
+    p.drawText(QRect(topLeft, QSize(room, kLineHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(title, Qt::ElideRight, room));
+}
+
+// The line under the title, fitted between topLeft and right. It may draw nothing at all, so
+// callers must not count on the font being set afterwards.
+void paintCardDetails(QPainter& p, const QPoint& topLeft, int right,
+                      const QList<CardDetail>& details, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const int top = topLeft.y();
+    int x = topLeft.x();
+    const QList<CardDetail> fitted = fittedDetails(details, fm, right - x);
+    for (const CardDetail& d : fitted) {
+        if (d.isPill()) {
+            x += paintCardPill(p, QPoint(x, top), d.text, font, d.color, d.fill) + d.gapAfter();
+            continue;
+        }
+        IconsaxIcon::paint(p, QPointF(x + 1, top + 4), d.icon, 14, AppColors::textHint);
+        x += kDetailIconStep;
+        p.setFont(font);
+        p.setPen(d.color);
+        const int w = fm.horizontalAdvance(d.text);
+        p.drawText(QRect(x, top, w + 2, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, d.text);
+        x += w + d.gapAfter();
+    }
 }
 
 // Shared by both delegates. The answer true means the event was used; other events, other buttons
@@ -202,49 +325,41 @@
                        muscle);
 
     const int textLeft = square.right() + 14;
-    // Measured from the menu area, so the title ends 8 px before the dots wherever menuRect puts
-    // them.
+    // Measured from the menu area, so the title and the details end 8 px before the dots wherever
+    // menuRect puts them.
     const int textRight = menuRect(option.rect).left() - 8;
-    int x = textLeft;
+    int titleLeft = textLeft;
     const int titleTop = card.top() + 18;
-    // The badge pushes the title to the right: with a pill 45 px wide the title starts 53 px
-    // further on.
-    if (today)
-        x += paintCardPill(p, QPoint(x, titleTop), QStringLiteral("OGGI"), m_badge,
-                           AppColors::onPrimary, AppColors::primary)
-            + 8;
-    p.setFont(m_title);
-    p.setPen(AppColors::text);
-    const QFontMetrics tm(m_title);
-    // In a very narrow list the badge may reach past textRight; the lower bound of 0 keeps the
-    // width from going negative.
-    p.drawText(QRect(x, titleTop, std::max(0, textRight - x), 22), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(title, Qt::ElideRight, std::max(0, textRight - x)));
-
-    // Difficulty, duration, exercises.
-    x = textLeft;
-    // The title line is 22 px high, which leaves 6 px before the details.
-    const int detailTop = titleTop + 28;
+    if (today) {
+        const QString badge = QStringLiteral("OGGI");
+        // The badge pushes the title to the right: with a pill 45 px wide the title starts 53 px
+        // further on.
+        const int badgeStep = cardPillWidth(badge, m_badge) + 8;
+        // Where that would squeeze the title out, the badge is left out instead. The border and
+        // the fill still mark today's card.
+        const int titleNeeds =
+            std::min(kMinShortText, QFontMetrics(m_title).horizontalAdvance(title));
+        if (textRight - textLeft - badgeStep >= titleNeeds) {
+            paintCardPill(p, QPoint(textLeft, titleTop), badge, m_badge, AppColors::onPrimary,
+                          AppColors::primary);
+            titleLeft += badgeStep;
+        }
+    }
+    paintCardTitle(p, QPoint(titleLeft, titleTop), textRight, title, m_title);
+
+    // Difficulty, duration, exercises; in a narrow list the last ones are the first to go.
+    QList<CardDetail> details;
     const QString difficulty = index.data(WorkoutCardModel::difficultyRole).toString();
     if (!difficulty.isEmpty()) {
         const workoutlist::DifficultyLook look = workoutlist::difficultyColors(difficulty);
-        x += paintCardPill(p, QPoint(x, detailTop), difficulty, m_small, look.text, look.fill) + 10;
-    }
-    p.setFont(m_small);
-    const QFontMetrics sm(m_small);
-    // Captures x by reference and moves it on, so each call starts where the last one ended. A
-    // text 40 px wide advances it by 18 for the icon, 40 for the text and 12 for the space, 70 px
-    // in all.
-    auto detail = [&](const QString& icon, const QString& text) {
-        IconsaxIcon::paint(p, QPointF(x + 1, detailTop + 4), icon, 14, AppColors::textHint);
-        x += 18;
-        p.setPen(AppColors::textSecondary);
-        const int w = sm.horizontalAdvance(text);
-        p.drawText(QRect(x, detailTop, w + 2, 22), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += w + 12;
-    };
-    detail(QStringLiteral("clock"), index.data(WorkoutCardModel::durationRole).toString());
-    detail(QStringLiteral("layers"), index.data(WorkoutCardModel::exercisesRole).toString());
+        details.append(pillDetail(difficulty, look.text, look.fill));
+    }
+    details.append(iconDetail(QStringLiteral("clock"),
+                              index.data(WorkoutCardModel::durationRole).toString()));
+    details.append(iconDetail(QStringLiteral("layers"),
+                              index.data(WorkoutCardModel::exercisesRole).toString()));
+    // The title line is 22 px high, which leaves 6 px before the details.
+    paintCardDetails(p, QPoint(textLeft, titleTop + 28), textRight, details, m_small);
 
     paintCardDots(p, menuRect(option.rect));
     p.restore();
@@ -353,30 +468,18 @@
 
     const int textLeft = square.right() + 14;
     const int textRight = menuRect(option.rect).left() - 8;
-    p.setFont(m_title);
-    p.setPen(AppColors::text);
-    const QFontMetrics tm(m_title);
-    const QString name = index.data(SplitCardModel::nameRole).toString();
-    p.drawText(QRect(textLeft, square.top(), std::max(0, textRight - textLeft), 22),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(name, Qt::ElideRight, std::max(0, textRight - textLeft)));
-
-    int x = textLeft;
+    paintCardTitle(p, QPoint(textLeft, square.top()), textRight,
+                   index.data(SplitCardModel::nameRole).toString(), m_title);
+
+    // Days per week, then the type.
+    const QList<CardDetail> details{
+        iconDetail(QStringLiteral("calendar"), index.data(SplitCardModel::daysRole).toString()),
+        pillDetail(index.data(SplitCardModel::typeRole).toString(), purple,
+                   AppColors::withOpacity(purple, 0.15)),
+    };
     // The details start 2 px below the 22 px title line, so both lines fit beside the 44 px
     // square, ending 2 px past it.
-    const int detailTop = square.top() + 24;
-    p.setFont(m_small);
-    IconsaxIcon::paint(p, QPointF(x + 1, detailTop + 4), QStringLiteral("calendar"), 14,
-                       AppColors::textHint);
-    x += 18;
-    const QString days = index.data(SplitCardModel::daysRole).toString();
-    p.setPen(AppColors::textSecondary);
-    const int dw = QFontMetrics(m_small).horizontalAdvance(days);
-    p.drawText(QRect(x, detailTop, dw + 2, 22), Qt::AlignLeft | Qt::AlignVCenter, days);
-    x += dw + 12;
-    // The last item of the line, so the width it answers is not needed.
-    paintCardPill(p, QPoint(x, detailTop), index.data(SplitCardModel::typeRole).toString(), m_small,
-                  purple, AppColors::withOpacity(purple, 0.15));
+    paintCardDetails(p, QPoint(textLeft, square.top() + 24), textRight, details, m_small);
 
     // The week strip.
     const QVariantList active = index.data(SplitCardModel::activeDaysRole).toList();
@@ -388,6 +491,8 @@
     // 50, so cells start 56 px apart.
     const qreal cell = (stripWidth - gap * (workoutlist::kDays - 1)) / qreal(workoutlist::kDays);
     const QRectF stripRow(stripLeft, card.bottom() - 16 - 34, stripWidth, 34);
+    // Set here because a very narrow card may have drawn no details, which leaves the title's font.
+    p.setFont(m_small);
     for (int i = 0; i < workoutlist::kDays; ++i) {
         // value(i) gives an invalid QVariant past the end of the list, which reads as false, so a
         // short list shows its remaining days as inactive.
